The test for refused file opens checks only which exception is thrown. The file it works on is empty, so an open that truncates the file before refusing would still pass, as would one that leaves a new file behind. The test should fail when a refused open changes the existing file or the folder's entries, and should say after which refusal, because such a fault destroys user data.

FilesThatDoNotOpen creates "file" with FileMode::Create and closes it without writing a byte. It then expects one exception type per bad open. Those checks look only at the exception, and the empty file cannot reveal any damage. Three of the refusals concern that very file: CreateNew on an existing name, Create with FileAccess::Read, and the unknown mode 9. If FileStream truncated the file first and threw afterwards, the length would go from 0 to 0 and the test would pass.

Missing names have a similar gap. Suppose FileMode::Truncate on "none" created an empty "none" and then threw FileNotFoundException. The next check opens "none" / "file" with Create and would probably still get DirectoryNotFoundException, since a plain file is no folder either. The exception checks would therefore pass with a stray file in the folder.

The cure is to give the file contents and look at the folder after the refusals. I keep creating the file through FileStream with FileMode::Create, so that successful open stays exercised, and write the five bytes "Jello" into it. A local lambda, checkUntouched, then compares Names() with the single entry "file" and Read("file") with "Jello". Both functions come from TempFolder and use the standard library, so a fault in FileStream's own reading cannot hide the damage. One comparison at the very end would be shorter, but it could not tell which refusal did the harm. The lambda therefore takes a description that goes into the failure message, since the line number inside it would be the same for all calls.

With the truncating CreateNew from above, the present test compares nothing and passes. With the new checks, Read("file") gives "" instead of "Jello", and the message names CreateNew on an existing file. With the stray "none", Names() holds "file" and "none" instead of "file" alone, and the first call reports it. That first call covers the empty name, the missing names and the path below a plain file together, so its message identifies the group rather than the individual open. The refusals that follow each get a call of their own.

I also want to show that the contents check can notice a truncation at all. At the end, the test opens the same file with FileMode::Truncate and write access, which is documented to truncate an existing file, and expects it to be empty. All the existing exception checks stay as they are and in the same order. FileStream most likely validates the mode and access before it touches the file, and a mode that requires an existing file should not create one, so I expect the new checks to hold with the present implementation. No header has to change, because TempFolder.h already brings in std::set for the return type of Names().

@@ -114,18 +114,37 @@
 }
 
 TEST_F(HostStreamFiles, FilesThatDoNotOpen) {
-    { FileStream empty(m_folder / "file", FileMode::Create, FileAccess::Write); }
+    // The file has bytes to lose, so a refused open that truncates it does not go unnoticed.
+    {
+        FileStream filled(m_folder / "file", FileMode::Create, FileAccess::Write);
+        filled.Write("Jello", 5);
+    }
+    // A refused open makes no file, removes none and leaves the bytes of the existing one alone.
+    // TempFolder looks at the folder without the help of FileStream.
+    const auto checkUntouched = [this](const char* refused) {
+        EXPECT_EQ(Names(), std::set<std::string>{"file"}) << "after " << refused;
+        EXPECT_EQ(Read("file"), "Jello") << "after " << refused;
+    };
     EXPECT_THROW(FileStream("", FileMode::Open), ArgumentException);
     EXPECT_THROW(FileStream(m_folder / "none", FileMode::Open), FileNotFoundException);
     EXPECT_THROW(FileStream(m_folder / "none", FileMode::Truncate, FileAccess::Write), FileNotFoundException);
     EXPECT_THROW(FileStream(m_folder / "none" / "file", FileMode::Create), DirectoryNotFoundException);
     EXPECT_THROW(FileStream(m_folder / "file" / "file", FileMode::Open), DirectoryNotFoundException);
+    checkUntouched("empty and missing names");
     EXPECT_THROW(FileStream(m_folder / "file", FileMode::CreateNew), IOException);
+    checkUntouched("CreateNew on an existing file");
     // Opening the folder itself is refused as unauthorized access.
     EXPECT_THROW(FileStream(m_folder, FileMode::Open), UnauthorizedAccessException);
+    checkUntouched("Open on the folder");
     // Create needs write access, so read-only access is an argument error.
     EXPECT_THROW(FileStream(m_folder / "file", FileMode::Create, FileAccess::Read), ArgumentException);
+    checkUntouched("Create with read-only access");
     EXPECT_THROW(FileStream(m_folder / "file", static_cast<FileMode>(9)), ArgumentOutOfRangeException);
+    checkUntouched("an unknown mode");
+
+    // An open that may truncate the same file does empty it, so the checks above can tell.
+    { FileStream truncated(m_folder / "file", FileMode::Truncate, FileAccess::Write); }
+    EXPECT_EQ(Read("file"), "");
 }
 
 TEST_F(HostStreamFiles, StandardStreams) {
